When a token bus is refused because a folder above it, the bus folder itself or one of its files belongs to someone else, the message gives only a numeric uid. A user who reads "uid 1001" has to look the number up before knowing whom to ask, or before noticing that the bus was simply made as root.

Please have these refusals also give the account's login name when the system knows one. The uid must stay in the message, and where no name can be found the text should read as it does today.

Three refusals concern ownership: one for a folder or link above the bus, one for the bus folder itself, and one in `checkFile` for a bus file. All three build the same phrase, "belongs to another account (uid N)", and go on to say what that account could do. The number comes straight from `p.owner` or `st.st_uid` through `std::to_string`. The uid is exact, but most people know accounts by login name, so the message leaves them one lookup short of acting on it.

The case I expect most often is a bus made under root and then used from an ordinary account. For a folder /srv/bus owned by uid 0, the present lines give "refusing the token bus /srv/bus: the folder belongs to another account (uid 0), which could read the tokens' PIN hashes and rewrite the tokens". With the name it becomes "the folder belongs to another account (uid 0) named root, which could read", and the rest of the sentence is unchanged. For a uid with no account entry, say 54321 left over from a container or a deleted user, both give "another account (uid 54321), which could".

I put the name after the closing parenthesis rather than inside it or in place of the number. The uid has to stay, because it is what the kernel compares and it remains meaningful when the account database is incomplete. Placing the name after it also keeps the text "belongs to another account (uid 0)" intact for anything that searches a message for it. A comparison against the whole sentence would notice the added words, so it still has to be checked whether any test does that.

The phrase is repeated three times today, so I build it in one helper, `anotherAccount`, and let each refusal keep its own subject and its own consequence. A separate helper, `accountName`, does the lookup and returns an empty string when there is no answer. That keeps the fallback in one place. The alternative is for the folder walker to supply a name in its `Problem`, but that structure deliberately carries raw facts and leaves the wording to its callers, and `checkFile` gets its owner from `fstatat` anyway.

For the lookup I use `getpwuid_r` rather than `getpwuid`. The bus code is probably loaded into other programs through the token module, and the static result of `getpwuid` could be overwritten by another thread there. The reentrant call needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I start at 1024 bytes in that case and double the buffer whenever the call answers `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a broken account source cannot make it grow without end.

A failed lookup must never replace the refusal it is meant to explain. `getpwuid_r` reports "no such account" as success with a null result, and real failures as a nonzero return value. Both lead to the empty name, and the user gets the wording with the uid alone. None of the three ownership messages includes `reason(errno)`, so a value that the lookup leaves in `errno` cannot get into their text. The lookup happens only while one of these messages is being built, so a bus that passes its ownership checks does not pay for it.

What gets refused does not change. The comparison of `st.st_uid` with `geteuid()` stays as it is, the exception is still thrown by the same `refuse`, and the walker's verdict is taken as before. The only new include is `pwd.h`, since a `std::string` can serve as the buffer.

A test can pin this down without special rights by asking, as an ordinary user, for a bus in an existing folder that root owns and that others cannot write into. The message should contain both "(uid 0)" and the name that the test itself obtains for uid 0. The file refusal and the case without a name need a file or folder with a foreign owner, so they probably have to run as root, with a `chown` to an unused uid for the latter.

@@ -12,6 +12,7 @@
 #include "platform/tokenbus/token_bus.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
 using privatefolder::What;
 
 std::string reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// The login name of the account `uid`, or an empty string where none can be found: a failed lookup
+// must not hide the refusal that the name is wanted for.
+std::string accountName(uid_t uid) {
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // sysconf only suggests a size, or returns -1 for no suggestion; ERANGE asks for a larger one.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstSize, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown uid is no error: the call succeeds and leaves `found` null.
+    if (error != 0 || !found || !found->pw_name) return std::string();
+    return found->pw_name;
+}
+
+// The owner `uid` as the refusals word it: "another account (uid 0) named root", or the uid alone
+// where the account has no name.
+std::string anotherAccount(uid_t uid) {
+    const std::string account = "another account (uid " + std::to_string(uid) + ")";
+    const std::string name = accountName(uid);
+    return name.empty() ? account : account + " named " + name;
+}
 
 [[noreturn]] void refuse(const std::string &dir, const std::string &why) {
     throw BusError("refusing the token bus " + dir + ": " + why);
@@ -75,10 +104,10 @@
     case What::TooManyLinks: refuse(dir, "too many symbolic links above it" + reason(p.error));
     case What::OwnedByAnother:
         if (p.onTheWay)
-            refuse(dir, kind + above + " belongs to another account (uid " + std::to_string(p.owner) +
-                            "), which could put another bus in its place");
-        refuse(dir, "the folder belongs to another account (uid " + std::to_string(p.owner) +
-                        "), which could read the tokens' PIN hashes and rewrite the tokens");
+            refuse(dir, kind + above + " belongs to " + anotherAccount(p.owner) +
+                            ", which could put another bus in its place");
+        refuse(dir, "the folder belongs to " + anotherAccount(p.owner) +
+                        ", which could read the tokens' PIN hashes and rewrite the tokens");
     case What::WritableByOthers:
         refuse(dir, "others can write into the folder " + above + " (mode " + privatefolder::modeText(p.mode) +
                         ") and so put another bus in its place; it must be writable by its owner alone (chmod go-w)"
@@ -115,8 +144,8 @@
     if (S_ISLNK(st.st_mode)) refuse(dir, name + " is a symbolic link");
     if (!S_ISREG(st.st_mode)) refuse(dir, name + " is not a regular file");
     if (st.st_uid != ::geteuid())
-        refuse(dir, name + " belongs to another account (uid " + std::to_string(st.st_uid) +
-                        "), which could read the tokens' PIN hashes and rewrite the tokens");
+        refuse(dir, name + " belongs to " + anotherAccount(st.st_uid) +
+                        ", which could read the tokens' PIN hashes and rewrite the tokens");
     // The mask covers all group and other bits: 0600 passes, while 0640 leaves 040 and is refused.
     if (st.st_mode & 077)
         refuse(dir, name + " is open to others (mode " + privatefolder::modeText(st.st_mode) +
